Looking up a module's row in the memory table tests copies and splits every module row, even when the first one matches. Lookups should stop at the match and not copy row text, so they stay cheap as tables grow. Results must not change.

rowOf calls moduleWords, which walks all rows from MemoryTable::FixedRowCount on and builds a QStringList, and then uses indexOf to find one entry. For each row, firstWord copies nearly the whole text with row.mid(1) and makes a second string with section. One lookup therefore allocates several strings per module row and discards them all, wherever the match stands. A test that looks up each of its modules in turn repeats that work per module, so its cost grows with the square of the row count. With a handful of rows the saving is small, but the waste is easy to avoid.

There are two causes, so I address both. firstWord can return a QStringView into the row, because the word is always a contiguous part of it. rowOf can compare those views directly and return at the first match. Caching the word list in the fixture would also avoid the rebuilding, but it would have to be invalidated after every table operation, which is a poor trade in a test. moduleWords still has to own its strings, since its result may outlive a change to the table, so it converts each view with toString.

Take a table whose module rows are "*ZenqA(11)  512 K" and "*ZenqB(12)  512 K". Today rowOf("ZenqA(11)") extracts both words, gets index 0 and returns 4. With the direct scan it returns 4 after reading one row. For an absent module, indexOf gives -1 and the result is 3, the module header row. The scan has to return FixedRowCount - 1 explicitly to keep that.

firstWord must keep skipping only blanks, not other whitespace, so I avoid trimmed. A row with a single word has no blank after it; indexOf then gives -1, and QStringView::left returns the entire view for a negative length. The view is valid only while the row is unchanged, which deserves a comment. The existing checks that use these helpers should cover the behaviour, so I see no need for a new case.

@@ -31,11 +31,16 @@
     return QLatin1Char(' ') + module + QLatin1Char('|') + figures;
 }
 
-QString firstWord(const QString &row)
+// The result points into `row` and is valid only as long as that text is.
+QStringView firstWord(QStringView row)
 {
     // Skips the marker column and takes the first blank-separated word, so "*ZenqA(11)  512 K"
     // gives "ZenqA(11)".
-    return row.mid(1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    row = row.mid(1);
+    while (row.startsWith(QLatin1Char(' ')))
+        row = row.mid(1);
+    // Without a further blank, indexOf gives -1 and left returns all that remains.
+    return row.left(row.indexOf(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         // Module rows follow the FixedRowCount rows: status header, status row, blank row and
         // module header.
         for (qsizetype i = MemoryTable::FixedRowCount; i < m_table->rows().size(); ++i)
-            words << firstWord(m_table->rows().at(i));
+            words << firstWord(m_table->rows().at(i)).toString();
         return words;
     }
 
@@ -78,9 +83,15 @@
             && m_table->rowTimes().first(MemoryTable::FixedRowCount) == QList<quint32>(MemoryTable::FixedRowCount, 0);
     }
 
-    // indexOf gives -1 for an absent module, which maps to FixedRowCount - 1, the module header
-    // row.
-    qsizetype rowOf(const QString &module) const { return moduleWords().indexOf(module) + MemoryTable::FixedRowCount; }
+    // Stops at the first match; an absent module gives FixedRowCount - 1, the module header row.
+    qsizetype rowOf(const QString &module) const
+    {
+        const QStringList &rows = m_table->rows();
+        for (qsizetype i = MemoryTable::FixedRowCount; i < rows.size(); ++i)
+            if (firstWord(rows.at(i)) == module)
+                return i;
+        return MemoryTable::FixedRowCount - 1;
+    }
 
 private Q_SLOTS:
     // The figures below are written with the German separator; the user's own locale must not decide.
